Sphere, cylinder and circle triggers can be mounted on a moving entity, but their volume stays at the asset's position and only a box follows. Make these shapes travel with their driver too, so designers can put round triggers on moving platforms.

Riding moves a trigger through its motion frame: xEntDriveUpdate adds the driver's motion to the position in trig->frame.transform. Only the box reads that frame. placeBox returns early for any other subtype, so a sphere, cylinder or circle keeps the all-zero transform that zEntTriggerInit leaves. zEntTriggerContains and zEntTriggerHitsSphere then build those shapes around vec(a->p0), straight from the asset. The drive therefore moves a position that the round shapes ignore, and Mount has no visible effect on them.

I want the frame to hold the centre for every shape. placeBox sets the rotation for any subtype, and for the round shapes it sets m.pos to p0. Init calls it outside the box condition, while the local box stays inside. The tests then take the centre from zEntTriggerMat(trig).pos. The alternative is to keep the zero transform and add its accumulated position to p0. That goes wrong when the driver turns, because the drive keeps the rider's place in the driver's frame and would carry a rider standing at the world origin instead of at p0. The rotation needs no handling in the round tests, since the cylinder and circle stay vertical and the sphere has no orientation.

Take a sphere with p0 (10,0,0) and radius 2, mounted at full strength on a platform that then moves by (5,0,0) without turning. The point (15,0,0) is 5 from p0, so zEntTriggerContains returns false today. With the frame's centre at (15,0,0) it returns true, and (10,0,0) becomes outside. For an unmounted sphere m.pos equals p0, so (11,0,0) is inside both before and after.

Callers will notice one more difference: zEntTriggerMat on a round trigger now gives a real rotation and centre instead of zeros. The camera and the cruise bubble both go through zEntTriggerHitsSphere, so they pick up the moved volume without any change of their own. Reset probably rebuilds the frame through placeBox as well, which would put the centre back at p0; that still has to be checked. Tests should mount each round shape, move the driver, and check a point at the old centre and one at the new centre with both functions. A driver that turns in place away from p0 should also be covered.

@@ -4,7 +4,7 @@
  * first lets the trigger ride its driver. It then tests the entity each watching link names
  * against the shape, flipping that link's source event between its armed and flagged values and
  * firing on the transitions. Contains and HitsSphere share the shape rules: the box is tested in
- * its frame's local space, the other shapes around p0.
+ * its frame's local space, the other shapes around the frame's position, which starts at p0.
  */
 #include "game/entity/zEntTrigger.h"
 
@@ -27,14 +27,18 @@
 }
 
 // The box's frame from the asset: the rotation its angles give, and the middle of its two
-// corners turned about its position.
+// corners turned about its position. The other shapes' frame stands at their centre, p0.
 void placeBox(zEntTrigger* trig) {
     const zEntTriggerAsset* a = trig->tasset;
-    // Only the box uses the frame; the other shapes keep p0 in world coordinates.
-    if (a == nullptr || a->ent.subtype != ZENTTRIGGER_BOX)
+    if (a == nullptr)
         return;
     xMat4x3& m = trig->frame.transform;
     xMat3x3Euler(&m, a->ent.ang[0], a->ent.ang[1], a->ent.ang[2]);
+    // The other shapes use only the frame's position, which riding moves with the driver.
+    if (a->ent.subtype != ZENTTRIGGER_BOX) {
+        m.pos = vec(a->p0);
+        return;
+    }
     const xVec3 pos = vec(a->ent.pos);
     // The corners' midpoint relative to the position, in the box's own axes: p0 (0,0,0), p1
     // (4,2,6) and pos (1,0,1) give ((-1,0,-1) + (3,2,5)) / 2 = (1,1,2), which the next line turns
@@ -94,13 +98,13 @@
     xEnt& e = trig->ent.ent;
     trig->asset = view;
     trig->tasset = view.at<zEntTriggerAsset>(0);
-    // Zeroed first, so the non-box shapes keep an all-zero transform.
+    // Zeroed first, so a record too short for its shape keeps an all-zero transform.
     std::memset(&trig->frame, 0, sizeof(trig->frame));
     e.frame = &trig->frame;
+    placeBox(trig);
     trig->triggerBox = {};
     if (const zEntTriggerAsset* a = trig->tasset;
         a != nullptr && asset->subtype == ZENTTRIGGER_BOX) {
-        placeBox(trig);
         // Half the corner span, centred at the origin: p0 (0,0,0) and p1 (4,2,6) give upper
         // (2,1,3) and lower (-2,-1,-3). This relies on p1 being the larger corner.
         const xVec3 half = (vec(a->p1) - vec(a->p0)) * 0.5f;
@@ -137,12 +141,12 @@
     case ZENTTRIGGER_SPHERE:
     case ZENTTRIGGER_CIRCLE: {
         // The circle is tested as a sphere of radius p1[0], so height counts too.
-        const xSphere s = {vec(a->p0), a->p1[0]};
+        const xSphere s = {zEntTriggerMat(trig).pos, a->p1[0]};
         iSphereIsectVec(&s, &point, &isect);
         return isect.penetration <= 0.0f;
     }
     case ZENTTRIGGER_CYLINDER: {
-        const xCylinder c = {vec(a->p0), a->p1[0], a->p1[1]};
+        const xCylinder c = {zEntTriggerMat(trig).pos, a->p1[0], a->p1[1]};
         iCylinderIsectVec(&c, &point, &isect);
         return isect.penetration <= 0.0f;
     }
@@ -262,7 +266,7 @@
         if (!(velocity.x * dir.x + velocity.y * dir.y + velocity.z * dir.z > 0.0f))
             return false;
     }
-    const xVec3 centre = vec(a->p0);
+    const xVec3 centre = zEntTriggerMat(trig).pos;
     switch (a->ent.subtype) {
     case ZENTTRIGGER_BOX: {
         const xMat4x3& m = zEntTriggerMat(trig);
